The large-build tests compare reordered stores across the shared point clouds with only one setting: median 0, bound type 0, four threads and grain 16. The comparison without reordering already covers both median values, three bound types and several thread and grain combinations. A reordering that went wrong only under one of those would pass unnoticed on these clouds. Please hold reordered builds to the record-by-record build under the same combinations. Please also add samples on a line, crowded onto a few places, to the shared clouds. The 150000-sample comparison should keep its single setting, so that the tests stay quick.

Two tests here walk the clouds from `cases()`, and they differ in how much they vary. `MatchesTheRecordByRecordBuild` rebuilds with reordering off, for median 0 and 1, bound types 0, 1 and 2, and four pairs of threads and grain. `ReordersAsTheRecordByRecordBuild` turns reordering on, but it calls `rebuildTree(0, 0, 1)` once per cloud, on a tree set up with `copied(got, 4, 16)`. So the store order, the store's memory and the leaves' pointers into the store are compared over these clouds for a single setting.

That matters because the reordered store probably follows the tree, and the tree depends on the median flag and the bound type. The thread count and grain probably decide how the work is cut up as well. Take the cloud "planes 300" with median 1 and bound type 2. Today its trees are compared without reordering in all four ways, but this pair of tests never looks at the store order that such a build leaves. With the wider test, the same cloud is reordered under six pairs of median and bound type, each in four ways, which makes 24 comparisons.

The four ways are currently a local struct and array inside the first test. I move both to namespace scope, next to the `copied` helper that takes the same two numbers. The values stay {1, 0}, {4, 0}, {4, 12} and {3, 100}, and the name `ways` stays too, so the loops in the first test read on as they are. The alternative is a second copy of the list in the new test, but then somebody could add a way to one list and forget the other.

The checks after a reordering also need one home. There are four of them: the same tree, the same `storeIds`, the same `samples.memory`, and every sample pointer of a leaf being found in the reordered store. I put them into `expectSameReordered`, and both the existing test and the new one call it. Nothing is loosened, because each check keeps its form and its order.

Moving the checks into a function has one side effect. A failing `ASSERT_EQ` on the store ids ends the whole test today, whereas inside a helper it would only return from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also ends the test when the tree comparison fails fatally, where the present loop goes on to the next cloud. I prefer that here, since one broken setting could otherwise repeat its message many times.

I considered widening the existing reordering test itself instead of adding another. It appends a cloud of 150000 samples, meant to overflow the pool and store blocks, and running that cloud 24 times would cost far more than it tells us. Excluding it from the inner loops would need a special case in the middle of the test. The existing test therefore keeps its grain of 16 and its large cloud, and the new test takes only the clouds of `cases()`, the biggest of which has 25000 points.

In the new test, the record-by-record tree is built once per pair of median and bound type, and each way gets a fresh tree filled from the same points. Reusing one tree across the settings would be cheaper, but each reordering may change the store that the next build starts from. A failure could then stem from an earlier setting, and the trace would name the wrong one. With fresh trees, the traces for the cloud, the median, the bound type, the threads and the grain describe the failing build completely.

The clouds have a gap of their own. "all equal" puts 2000 samples at one position, so the case where every coordinate is the same arises at the root straight away. The duplicates cloud repeats each position ten times, so deeper down it yields only small groups. The fixtures already offer `Cloud::Collinear`, which puts samples on a line at 40 places with a constant z. With 5000 samples that is about 125 per place, more than the eight samples a leaf can hold.

In that cloud x is t, which runs from 0 to 1, while y is 0.5 t + 0.25 and z is always 0.5. If both ends are drawn, the extents are 1, 0.5 and 0, so the first split falls on x with heavy ties. Further down, whole nodes consist of one repeated position and have to be halved by place. Under the present list no cloud reaches that state with large groups at more than one place below the root. Under the new list, the sizes 9, 300 and 5000 all get a collinear cloud, and it serves every test that uses `cases()`.

I expect the new comparisons to hold as the program stands. `splitNode` is one template for sample pointers and for copied entries, so ties should be resolved alike in both builds. The reordering itself should depend only on the finished tree, though I infer that rather than know it. What the tests pin down is equality with the record-by-record build, not any particular store order, so a deliberate change of the order in both builds would still pass.

@@ -82,6 +82,19 @@
   return ids;
 }
 
+// Both trees after a rebuild that reordered their stores: the same records, the same store order
+// and memory.
+void expectSameReordered(Tree& want, Tree& got) {
+  expectSameTree(want, got);
+  ASSERT_EQ(storeIds(want), storeIds(got));
+  EXPECT_EQ(want.samples.memory, got.samples.memory);
+  // Leaves point at the reordered store.
+  const auto places = poolPlaces(got.samples);
+  for (auto* b = got.leaves.firstBlock; b; b = b->next)
+    for (int i = 0; i < b->used; ++i)
+      for (int j = 0; j < b->elements[i].count; ++j) ASSERT_EQ(places.count(b->elements[i].samples[j]), 1u);
+}
+
 // Record by record, whatever the count.
 void recordByRecord(Tree& t) { t.buildSettings.largeBuild = INT_MAX; }
 
@@ -93,6 +106,12 @@
   t.buildSettings.grain = grain;
 }
 
+// The threads and grains the copied builds are compared with.
+struct Way {
+  int threads, grain;
+};
+const Way ways[] = {{1, 0}, {4, 0}, {4, 12}, {3, 100}};
+
 struct Case {
   std::string name;
   std::vector<Point> pts;
@@ -100,7 +119,7 @@
 
 std::vector<Case> cases() {
   std::vector<Case> c;
-  for (Cloud kind : {Cloud::Uniform, Cloud::Planes, Cloud::Duplicates})
+  for (Cloud kind : {Cloud::Uniform, Cloud::Planes, Cloud::Duplicates, Cloud::Collinear})
     for (int n : {9, 300, 5000}) c.push_back({std::string(cloudName(kind)) + " " + std::to_string(n), makeCloud(kind, n, 7, true)});
   c.push_back({"all equal", std::vector<Point>(2000, Point{0.5f, 0.25f, 0.0f, 1.0f})});
   // Signed zeros and equal coordinates: which one a box keeps depends on the order of the pass.
@@ -122,10 +141,6 @@
 }
 
 TEST(KDTreeLargeBuild, MatchesTheRecordByRecordBuild) {
-  struct Way {
-    int threads, grain;
-  };
-  const Way ways[] = {{1, 0}, {4, 0}, {4, 12}, {3, 100}};
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Tree want;
@@ -163,14 +178,30 @@
     fill(got, c.pts);
     want.rebuildTree(0, 0, 1);
     got.rebuildTree(0, 0, 1);
-    expectSameTree(want, got);
-    ASSERT_EQ(storeIds(want), storeIds(got));
-    EXPECT_EQ(want.samples.memory, got.samples.memory);
-    // Leaves point at the reordered store.
-    const auto places = poolPlaces(got.samples);
-    for (auto* b = got.leaves.firstBlock; b; b = b->next)
-      for (int i = 0; i < b->used; ++i)
-        for (int j = 0; j < b->elements[i].count; ++j) ASSERT_EQ(places.count(b->elements[i].samples[j]), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameReordered(want, got));
+  }
+}
+
+TEST(KDTreeLargeBuild, ReordersAlikeForEveryMedianAndBoundType) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (int median : {0, 1})
+      for (int boundType : {0, 1, 2}) {
+        SCOPED_TRACE("median " + std::to_string(median) + ", bound type " + std::to_string(boundType));
+        Tree want;
+        recordByRecord(want);
+        fill(want, c.pts);
+        want.rebuildTree(median, boundType, 1);
+        // A fresh tree for each way: a reordered store would start the next build in another order.
+        for (const Way& way : ways) {
+          SCOPED_TRACE("threads " + std::to_string(way.threads) + ", grain " + std::to_string(way.grain));
+          Tree got;
+          copied(got, way.threads, way.grain);
+          fill(got, c.pts);
+          got.rebuildTree(median, boundType, 1);
+          ASSERT_NO_FATAL_FAILURE(expectSameReordered(want, got));
+        }
+      }
   }
 }
 
